The capture tests check how much host memory a recorded polygon or MD2 model takes, but not that the bytes are the host's own. A capture holding wrong vertices or commands of the right length would pass, although a replay would draw something else. Please have the tests compare the recorded bytes with what the host passed. They should also cover a host that overwrites its texel and vertex buffers between calls, and palette, texture, polygon, model and read-back calls that pass null pointers. The library's behaviour stays as it is.

The session test draws one fan and one MD2 model and then reads the capture back. For the fan it checks the count, one surface byte and the payload length. For the model it checks the vertex count, the length of the command list and that the call is replayable. None of these checks looks at the vertices or the commands themselves.

Concretely, the fan's payload is the 12-byte `DrawPolygonCall` followed by four vertices of 24 bytes, so `polygon.bytes` must be 108. A writer that copies 96 bytes from the wrong address still produces 108 and passes. The command list has 11 words, so `md2.commands.bytes` must be 44, and any 44 bytes satisfy that. The model's vertex blob is not examined by these checks at all, only `vertexCount`, which must be 3.

This matters because the bytes are the point of a capture: a replay draws from them. The reader probably confirms that a blob matches its own hash, but that says nothing here, since a hash computed over wrong bytes agrees with those wrong bytes. Only the test knows what the host held, so the comparison belongs in the test.

I want three small helpers for this. `HostBytes` copies a run of host memory into a vector, `BlobBytes` gives the contents of the blob a call names, and `Trailing` gives what follows a call's fixed payload. `BlobBytes` uses the `Blob` lookup of `replay::Capture` and returns an empty vector when the blob is missing, so a missing blob shows up as a failed comparison rather than a null dereference. `Trailing` takes the fixed size from `FixedBytes`, which the format header already defines for each kind.

I could instead compare `ContentHash` values, as the check on `ReadRect` does with its checksum. For the pixels that is the only choice, because the file stores only their hash. For vertices and blobs the bytes are in the file, so comparing them directly is simpler, and a failure prints the contents instead of two 64-bit numbers.

In the session test, `commands` and `vertices` live in the inner block that ends with the unload, so they are gone when the capture is checked. I move both next to `used`, which is already declared outside the block for the same reason. The frame record and the call keep their place, and so the order of the recorded calls does not change.

The three host words of each `ModelVertex` are currently zero. With zeros, a writer that drops those words and pads the record would look correct. The format says the vertices are stored as the host holds them, those words included, so I set them to 7, 8 and 9. Vertex 1 is then 1, 1, 2, 7, 8, 9, and the comparison covers the full 24 bytes.

The frame has five vertices, but the list reaches only vertex 2. The format stores vertices from 0 to the highest index, so the expected blob is the first three vertices, 72 bytes. Comparing with exactly three `ModelVertex` values pins both the contents and the cut-off: a writer that stored all five would fail on length.

The second need is memory that the host uses again. The library compresses and writes calls on a thread of its own while it captures, so a record that kept a pointer instead of a copy could pick up whatever the host put there later. In the session test nothing overwrites the fan, the commands or the vertices after their calls, so those checks cannot tell a copy from a late read.

The new case therefore keeps one texel buffer and one fan and runs four rounds. In each round it fills the 4096 texel bytes with the round's value, 1 to 4, rotates the fan by one vertex, uploads, draws, flushes the cache and presents. After the last round it fills the texels with 0. If the texels were read late, a round would show a later value or zeros. The capture must instead give 1, 2, 3 and 4 in order, each with its own fan.

The flush in each round is needed because a cached record is only bound, not uploaded, and the texels are captured only at an upload. Rotating a fan of four gives four different byte sequences over four rounds, so a record taken from the wrong round cannot match by accident. The texel contents are also all different, and there is no other blob data in that session, so the blob count must equal the number of rounds.

The third need is null pointers. The host interface allows them for every pointer argument, and the format records them as flag bits, with fields read through them written as 0. The session test covers only a null gamma. A separate case passes null to `SetPalette`, `SetTexture`, `DrawPolygon`, `DrawMD2` and `ReadRect`, and also passes a `TextureRecord` whose `data` is null. It then checks the flags, the zeros and that no blob is stored.

I use exact flag values only where the format leaves no doubt: both nulls of the palette call, both of the polygon call and the one destination of `ReadRect`. For a null frame, the format does not say whether the flag for its vertices is set as well, so there I test the individual bits. The arguments passed by value still have to appear, such as the polygon's count of 4 and the 8 by 8 rectangle. The polygon must have nothing after its fixed payload, because no vertices were read.

Both new cases set a mode, so they skip without a display in the same way as the session test. They stay outside the part that is limited to other systems than Windows, since they use neither fork nor file locks. The added includes are `<algorithm>` for the fill, copy and rotate calls and `<cstddef>` for `std::size_t`. I have not run any of this, so it still has to be checked on both builds.

@@ -5,6 +5,8 @@
 // that cannot be written is one log line while the session goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,24 @@
   return kinds;
 }
 
+// A run of host memory, to compare with what the capture holds of it.
+std::vector<std::uint8_t> HostBytes(const void *memory, std::size_t bytes) {
+  const auto *at = static_cast<const std::uint8_t *>(memory);
+  return std::vector<std::uint8_t>(at, at + bytes);
+}
+
+// The contents of the blob a call names; empty when the file has none.
+std::vector<std::uint8_t> BlobBytes(const replay::Capture &capture, const fmt::BlobRef &ref) {
+  const auto *blob = capture.Blob(ref);
+  if (blob == nullptr) return {};
+  return std::vector<std::uint8_t>(blob->begin(), blob->end());
+}
+
+// What follows a call's fixed payload.
+std::vector<std::uint8_t> Trailing(const replay::Call &call) {
+  return std::vector<std::uint8_t>(call.payload + fmt::FixedBytes(call.kind), call.payload + call.bytes);
+}
+
 const PolyVertex kFan[4] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1}, {-1, 1, 0, 1, 0, 1}};
 
 TEST(Capture, EveryHostCallIsRecordedWithWhatItReadAndWhatItGave) {
@@ -71,6 +91,10 @@
   orvtest::TestWindow window(320, 240);
   std::vector<std::uint16_t> pixels(8 * 8, 0xDEAD);
   std::int32_t used = -1;
+  // A strip of three entries that reaches vertex 2 of a frame of five.
+  const std::int32_t commands[] = {3, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0};
+  ModelVertex vertices[5] = {};
+  for (int i = 0; i < 5; ++i) vertices[i] = {static_cast<float>(i), 1.0f, 2.0f, {7, 8, 9}};
   {
     orvtest::Library lib;
     ASSERT_TRUE(LoadCapturing(lib, "session.orvcap")) << lib.error;
@@ -93,10 +117,6 @@
     lib.SetTexture(&wall);   // cached: only bound
     const SurfaceRecord surface{0, 10, 20, 30, 40};
     lib.DrawPolygon(&surface, kFan, 4, BLEND_OPAQUE | DRAW_DEPTH_WRITE | DRAW_MODULATE);
-    // A strip of three entries that reaches vertex 2 of a frame of five.
-    const std::int32_t commands[] = {3, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0};
-    ModelVertex vertices[5] = {};
-    for (int i = 0; i < 5; ++i) vertices[i] = {static_cast<float>(i), 1.0f, 2.0f, {0, 0, 0}};
     const ModelFrameRecord frame{{0, 0, 0, 0}, vertices};
     const TransformRecord place{0, 0, -10, 0, 45};
     lib.DrawMD2(commands, &frame, &place);
@@ -162,15 +182,117 @@
   EXPECT_EQ(fan.count, 4u);
   EXPECT_EQ(fan.surface[3], 40);
   EXPECT_EQ(polygon.bytes, sizeof fan + 4 * sizeof(PolyVertex));
+  EXPECT_EQ(Trailing(polygon), HostBytes(kFan, sizeof kFan));
   const auto md2 = replay::Fixed<fmt::DrawMD2Call>(capture.calls[8]);
   EXPECT_EQ(md2.vertexCount, 3u);
   EXPECT_EQ(md2.commands.bytes, 11u * 4u);
+  EXPECT_EQ(BlobBytes(capture, md2.commands), HostBytes(commands, sizeof commands));
+  // Only the vertices the list reaches, with the host's own words.
+  EXPECT_EQ(BlobBytes(capture, md2.vertices), HostBytes(vertices, 3 * sizeof(ModelVertex)));
   EXPECT_TRUE(capture.calls[8].replayable);
 
   const auto read = replay::Fixed<fmt::ReadRectCall>(capture.calls[10]);
   EXPECT_EQ(read.checksum, fmt::ContentHash(pixels.data(), pixels.size() * 2));
   EXPECT_EQ(replay::Fixed<fmt::GetTextureUsedCall>(capture.calls[11]).result, used);
   EXPECT_EQ(used, 2 * 16 * 16 * 4);
+}
+
+// A host that builds its textures and polygons in buffers it uses again: a
+// record holds the memory as its call read it, not what came there since.
+TEST(Capture, MemoryTheHostUsesAgainIsRecordedAsEachCallReadIt) {
+  if (!orvtest::DisplayAvailable()) GTEST_SKIP() << "no X server (DISPLAY)";
+  orvtest::ScopedTempDir dir;
+  orvtest::TestWindow window(320, 240);
+  constexpr std::size_t kRounds = 4;
+  std::vector<std::vector<std::uint8_t>> passedTexels, passedFans;
+  {
+    orvtest::Library lib;
+    ASSERT_TRUE(LoadCapturing(lib, "reused.orvcap")) << lib.error;
+    HostVideoRecord video = orvtest::VideoRecord(window.window(), 320, 240, true);
+    ASSERT_EQ(orvtest::ModeSetter(lib)(&video), 1);
+    std::vector<std::uint8_t> texels(32 * 32 * 4);
+    TextureRecord record{};
+    record.format = TEX_RGBA;
+    record.width = record.height = 32;
+    record.data = texels.data();
+    PolyVertex fan[4];
+    std::copy(kFan, kFan + 4, fan);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      std::fill(texels.begin(), texels.end(), static_cast<std::uint8_t>(round + 1));
+      std::rotate(fan, fan + 1, fan + 4);
+      passedTexels.push_back(texels);
+      passedFans.push_back(HostBytes(fan, sizeof fan));
+      lib.SetTexture(&record);
+      lib.DrawPolygon(nullptr, fan, 4, BLEND_OPAQUE);
+      lib.ClearMipMapCache();  // the next SetTexture uploads again
+      lib.FinishUpdate(0);
+    }
+    std::fill(texels.begin(), texels.end(), std::uint8_t{0});
+    lib.Shutdown();
+    lib.Unload();
+  }
+  const replay::Capture capture = ReadBack(dir.File("reused.orvcap"));
+  std::vector<std::vector<std::uint8_t>> uploaded, drawn;
+  for (const replay::Call &call : capture.calls) {
+    if (call.kind == fmt::Kind::kSetTexture)
+      uploaded.push_back(BlobBytes(capture, replay::Fixed<fmt::SetTextureCall>(call).texels));
+    if (call.kind == fmt::Kind::kDrawPolygon) drawn.push_back(Trailing(call));
+  }
+  EXPECT_EQ(uploaded, passedTexels);
+  EXPECT_EQ(drawn, passedFans);
+  EXPECT_EQ(capture.blobs.size(), kRounds);
+}
+
+// A null pointer is a flag of its record; the fields behind it are zeros,
+// and no blob is stored for it.
+TEST(Capture, ANullPointerIsAFlagAndTheFieldsBehindItAreZero) {
+  if (!orvtest::DisplayAvailable()) GTEST_SKIP() << "no X server (DISPLAY)";
+  orvtest::ScopedTempDir dir;
+  orvtest::TestWindow window(320, 240);
+  {
+    orvtest::Library lib;
+    ASSERT_TRUE(LoadCapturing(lib, "nulls.orvcap")) << lib.error;
+    HostVideoRecord video = orvtest::VideoRecord(window.window(), 320, 240, true);
+    ASSERT_EQ(orvtest::ModeSetter(lib)(&video), 1);
+    lib.SetPalette(nullptr, nullptr);
+    lib.SetTexture(nullptr);
+    TextureRecord bare{};  // a record without texels
+    bare.format = TEX_RGBA;
+    bare.width = bare.height = 16;
+    lib.SetTexture(&bare);
+    lib.DrawPolygon(nullptr, nullptr, 4, BLEND_OPAQUE);
+    lib.DrawMD2(nullptr, nullptr, nullptr);
+    lib.ReadRect(0, 0, 8, 8, 0, nullptr);
+    lib.Shutdown();
+    lib.Unload();
+  }
+  const replay::Capture capture = ReadBack(dir.File("nulls.orvcap"));
+  using K = fmt::Kind;
+  ASSERT_EQ(Kinds(capture), (std::vector<K>{K::kGetModeList, K::kSetMode, K::kSetPalette, K::kSetTexture, K::kSetTexture,
+                                            K::kDrawPolygon, K::kDrawMD2, K::kReadRect, K::kShutdown}));
+  EXPECT_TRUE(capture.blobs.empty());
+
+  EXPECT_EQ(capture.calls[2].flags, fmt::kPaletteNull | fmt::kGammaNull);
+  const auto palette = replay::Fixed<fmt::SetPaletteCall>(capture.calls[2]);
+  EXPECT_EQ(HostBytes(palette.palette, sizeof palette.palette), std::vector<std::uint8_t>(sizeof palette.palette));
+  EXPECT_TRUE(capture.calls[3].flags & fmt::kRecordNull);
+  EXPECT_EQ(replay::Fixed<fmt::SetTextureCall>(capture.calls[3]).width, 0);
+  EXPECT_TRUE(capture.calls[4].flags & fmt::kDataNull);
+  EXPECT_FALSE(capture.calls[4].flags & fmt::kTexelsCaptured);
+  EXPECT_EQ(replay::Fixed<fmt::SetTextureCall>(capture.calls[4]).width, 16);
+
+  EXPECT_EQ(capture.calls[5].flags, fmt::kSurfaceNull | fmt::kVerticesNull);
+  const auto polygon = replay::Fixed<fmt::DrawPolygonCall>(capture.calls[5]);
+  EXPECT_EQ(polygon.count, 4u);  // as passed, though no vertex follows
+  EXPECT_EQ(HostBytes(polygon.surface, sizeof polygon.surface), std::vector<std::uint8_t>(sizeof polygon.surface));
+  EXPECT_TRUE(Trailing(capture.calls[5]).empty());
+  for (const std::uint16_t flag : {fmt::kCommandsNull, fmt::kFrameNull, fmt::kPlaceNull})
+    EXPECT_TRUE(capture.calls[6].flags & flag) << flag;
+  for (const float value : replay::Fixed<fmt::DrawMD2Call>(capture.calls[6]).place) EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(capture.calls[7].flags, fmt::kDestinationNull);
+  const auto read = replay::Fixed<fmt::ReadRectCall>(capture.calls[7]);
+  EXPECT_EQ(read.width, 8);
+  EXPECT_EQ(read.height, 8);
 }
 
 // The variable's value is relative to the current directory; a folder that
